The HPI_Execute tests repeat themselves. The complete text of the no-image refusal is written out in two tests, broken over lines differently each time, so a rewording has to be made twice. What the test host lends is spread over two loose globals and a fixture member, which have to be reset together before each test. The check for leftover windows is also repeated, and the lent-nothing test omits the modal loop half of it.

Please state each of these once, keep every existing expectation, and have the lent-nothing test check the modal loops too.

These tests compare a result code and the captured output of HPI_Execute as one pair. That comparison is sound, but each test builds the expected pair by hand with std::make_pair and std::string. The -1 pair with "message: No image loaded/created, execution aborted!\n" appears in two tests. One has the message as a single literal, while the other splits it after "loaded/created, ". They are the same string, yet a reader has to join the pieces to be sure, and a search for the full sentence finds just one of them.

The host side has a similar problem. ServeCommand is a plain function pointer without a user argument, so it can reach the fixture only through globals. Today there are two of them, exchangeServed and lentFrame, and the exchange they refer to is a third piece, the member exchange_. SetUp has to point one global at the member and clear the other. If the clearing were forgotten, a test could inherit a pointer to a TBitmap that lived on the stack of an earlier test.

I want to fix the host side by giving that state one owner. A small struct, LendingHost, holds the FrameExchange and the lent TBitmap pointer, and the fixture has one as a member. One global is still needed because of the callback's signature, but it now only says which host is being served. GoogleTest constructs a new fixture object for each test, so the default member initialisers give every test a zeroed exchange and a null Frame. The explicit reset in SetUp then has no job left.

I considered keeping the two globals and adding a reset function. That would only move the two assignments elsewhere, and the lent frame would still outlive the test that set it. Making the exchange and the frame static members of the fixture has the same flaw, because static members also persist between tests. A per-test object with one pointer to it is the smallest arrangement that makes the starting state automatic.

For the expectations I add an alias, Outcome, for the pair of int32_t and std::string that Run returns, and two constants, kNoImageRefusal and kNoSequenceRefusal. The second is used by a single test, but keeping it beside the first puts both refusal codes and their messages next to each other. A helper taking a code and a message would be weaker, since each caller would still have to spell out the message. The comparisons stay as EXPECT_EQ in the test bodies, so a failure still points at the test's own line and prints both pairs.

The check for leftovers becomes a fixture method, ExpectNothingLeftOpen, which expects ModalDepth to be 0 and Forms to be empty. The modal run already checks both. The test in which the host lends nothing checks only Forms, so using the method there adds the ModalDepth expectation. That should hold: HPI_Execute has returned by then, and the form list is already expected to be empty, so no nested loop can sensibly still be registered. I do not put the check in TearDown, because the two tests that care about it should say so in their bodies.

Take the test where the host lends nothing as an example. At present lentFrame is null, so code 8 stores null in exchangeServed->Graphic, and Run is expected to give -1 with the no-image message. With the new lines host_.Frame is null from construction, code 8 stores null in hostServed->Exchange.Graphic, and Run is compared with kNoImageRefusal, which holds the same -1 and the same characters. The module receives the same context contents and the same answer.

In the modal run, the test creates a 40 by 30 TBitmap and lends it. Today that sets the global lentFrame; afterwards it sets host_.Frame. Code 8 puts the address of that bitmap into the exchange, code 9 puts null back, and the expected outcome remains 0 with an empty string. The bitmap is a local of the test body and the host is a fixture member, so the pointer still dangles for the short time between the end of the body and the fixture's destruction. Nothing calls ServeCommand in that interval, because only Run passes it to the module.

I deliberately leave the numbers 8 and 9 as literals in ServeCommand. HostRecords.hpp has names for these codes, kCmdGetFrame and kCmdReleaseFrame, and it would be tempting to use them here. But the module is presumably built with the same constants, so a test host using them would follow any accidental renumbering without complaint. With literals, the stand-in host keeps speaking the fixed numbers, and a changed code for lending a frame would make the modal run fail.

There is one detail to watch with the constants. They are namespace-scope objects containing a std::string, so they are initialised dynamically. They sit in the same translation unit as the tests and are read only while a test runs, after static initialisation of the program has finished, so the initialisation order is no concern. The conversion from a string literal to the second element of the pair is implicit, so brace initialisation compiles without an explicit std::string.

Some comments have to follow the code. The description of ServeCommand names lentFrame and the fixture's exchange, and the note in SetUp speaks of several globals and of starting with nothing lent. The last test's comment also says that lentFrame stays null. Each now refers to the host object instead. The explanation of what an empty form list and a modal depth of 0 mean moves to the shared method, where it covers both callers.

No new test case is needed, since the behaviour under test is the same. What the tests must go on pinning down is the exact code and complete output for both refusals, the silent 0 after a modal run, and that neither a form nor a modal loop remains. The codes and outputs are still compared for equality, and the last requirement now applies in full to the host that lends no graphic as well.

@@ -10,17 +10,30 @@
 
 namespace {
 
-// The host side of the test: lends lentFrame for command 8 when one is set.
-FrameExchange* exchangeServed = nullptr;
-TBitmap* lentFrame = nullptr;
+// What one run of HPI_Execute gives: its result and what it printed.
+using Outcome = std::pair<int32_t, std::string>;
 
-// Answers the module's host calls. Code 8 hands lentFrame, which may be null, to the module
-// through the fixture's exchange, and code 9 takes it back. Every code returns 0.
+// The two refusals, each with its complete output.
+const Outcome kNoImageRefusal{-1, "message: No image loaded/created, execution aborted!\n"};
+const Outcome kNoSequenceRefusal{
+    -2, "message: No video/animation sequence loaded/created, execution aborted!\n"};
+
+// The host side of one test: the exchange record and the frame it lends, null for none.
+struct LendingHost {
+    FrameExchange Exchange{};
+    TBitmap* Frame = nullptr;
+};
+
+// The host of the running test; the callback has no argument that could carry it.
+LendingHost* hostServed = nullptr;
+
+// Answers the module's host calls. Code 8 hands the host's frame, which may be null, to the
+// module through the host's exchange, and code 9 takes it back. Every code returns 0.
 int32_t HPI_STDCALL ServeCommand(int32_t code) {
     if (code == 8)
-        exchangeServed->Graphic = lentFrame;
+        hostServed->Exchange.Graphic = hostServed->Frame;
     if (code == 9)
-        exchangeServed->Graphic = nullptr;
+        hostServed->Exchange.Graphic = nullptr;
     return 0;
 }
 
@@ -35,19 +48,23 @@
         ASSERT_NE(execute_, nullptr);
         context_.CurrentImageSlot = &image_;
         context_.Sequence = &sequence_;
-        context_.Exchange = &exchange_;
+        context_.Exchange = &host_.Exchange;
         sequence_.FrameList = &frames_;
-        // The callback reaches the fixture only through these globals. Each test therefore points
-        // them at its own exchange and starts with nothing lent.
-        exchangeServed = &exchange_;
-        lentFrame = nullptr;
+        // Each test serves its own host, which starts with nothing lent.
+        hostServed = &host_;
     }
     void TearDown() override {
         if (module_)
             dlclose(module_);
     }
+    // No modal loop left open and no form left over means that any editor was closed and freed
+    // before HPI_Execute returned.
+    void ExpectNothingLeftOpen() {
+        EXPECT_EQ(app_.ModalDepth(), 0);
+        EXPECT_TRUE(app_.Forms().empty());
+    }
     // Runs HPI_Execute and returns its result with what it printed.
-    std::pair<int32_t, std::string> Run() {
+    Outcome Run() {
         testing::internal::CaptureStdout();
         int32_t result = execute_(&context_, ServeCommand);
         return {result, testing::internal::GetCapturedStdout()};
@@ -63,44 +80,37 @@
     void* image_ = &imageObject_;
     TMultiView frames_{nullptr};
     HostSequence sequence_{};
-    FrameExchange exchange_{};
+    LendingHost host_;
     HostContext context_{};
 };
 
 TEST_F(Execute, RefusesWithoutAnImageShowingOnlyThatMessage) {
     image_ = nullptr;
     sequence_.FrameList = nullptr;
-    EXPECT_EQ(
-        Run(),
-        std::make_pair(-1, std::string("message: No image loaded/created, execution aborted!\n")));
+    EXPECT_EQ(Run(), kNoImageRefusal);
 }
 
 // An image with no frame list gives -2. The earlier test clears both and gets -1, so the image is
 // checked first.
 TEST_F(Execute, RefusesWithoutASequenceShowingOnlyThatMessage) {
     sequence_.FrameList = nullptr;
-    EXPECT_EQ(Run(), std::make_pair(-2, std::string("message: No video/animation sequence "
-                                                    "loaded/created, execution aborted!\n")));
+    EXPECT_EQ(Run(), kNoSequenceRefusal);
 }
 
 TEST_F(Execute, RunsTheEditorModallyAndReturnsZeroWhenItCloses) {
     TBitmap frame(40, 30);
-    lentFrame = &frame;
+    host_.Frame = &frame;
     frames_.AppendImage();
-    EXPECT_EQ(Run(), std::make_pair(0, std::string()));
-    // No modal loop left open and no form left over means the editor was closed and freed before
-    // HPI_Execute returned.
-    EXPECT_EQ(app_.ModalDepth(), 0);
-    EXPECT_TRUE(app_.Forms().empty());
+    EXPECT_EQ(Run(), Outcome(0, std::string()));
+    ExpectNothingLeftOpen();
 }
 
 TEST_F(Execute, AHostThatLendsNoGraphicIsRefusedInsteadOfCrashing) {
-    // A frame exists, but lentFrame stays null, so the module refuses with the no-image code and
-    // message.
+    // A frame exists, but host_.Frame stays null, so the module refuses with the no-image code
+    // and message.
     frames_.AppendImage();
-    EXPECT_EQ(Run(), std::make_pair(-1, std::string("message: No image loaded/created, "
-                                                    "execution aborted!\n")));
-    EXPECT_TRUE(app_.Forms().empty());
+    EXPECT_EQ(Run(), kNoImageRefusal);
+    ExpectNothingLeftOpen();
 }
 
 } // namespace
